In `TOutField::First`, the distances at which each side of the map comes into view are spread over a long `switch`, mixed with the column and row limits of the walk. This makes it hard to compare two sides or to adjust one viewing distance without rereading the branch logic.

Please rework it so that the viewing distances of all eight sides can be read and adjusted together, apart from the logic that applies them. This is a restructuring only: for any heroine block, `First` and `Next` must return the same bodies in the same order as today.

`First` answers two questions at once. It decides whether the heroine is near enough for the side to be drawn, and it decides which part of the field `Next` will walk. Both answers come out of one `switch` on `type`, which sets a `drawn` flag and, for the first four sides, overwrites two of the four limits that are set just above it.

The numbers in that `switch` are the part a maintainer is most likely to tune, and they are hard to survey. North uses `y <= 10`, south uses `y >= mapHeight - 6`, and the two southern corners use `y >= mapHeight - 7`. West and east use a distance of 8 columns, while all four corners use 10. To notice that south and its corners differ by one row, I have to read three separate branches and compare expressions of different shapes.

The branches have more in common than their layout suggests. On each axis, a side lies before the map, along it, or after it. If it lies before the map, it shows while her coordinate is at most some distance. If it lies after the map, it shows while her coordinate is at least the map size less some distance. If it lies along the map, that axis never hides it, but the walk is narrowed to a window around her.

These three cases cover all eight sides once columns and rows are treated separately. North is along the map in columns and before it in rows. East is after the map in columns and along it in rows. A corner is before or after the map on both axes, which is why its condition is a conjunction and why it has no window. So I can describe a side by two small rules, one per axis, and a table of eight such pairs holds every distance.

I therefore introduce `TBand` for the three positions, `TAxisRule` for a position with its distance, and `TSideRule` for the pair. `SideRules` lists the sides in the order of their type numbers, with the side's name beside each entry. The two windows are each shared by two sides, so I name them `AlongColumns` and `AlongRows` and use each one twice, instead of repeating the numbers.

A smaller step would be to replace each number in the `switch` with a named constant. That would gather the values near the top of the file, but the six branches would remain, and a reader would still have to match each constant with the comparison that uses it. The comparison direction is part of the rule, and the table keeps it next to the distance.

The logic that applies a rule becomes one function, `SpanOf`. It takes the rule, her coordinate, the map size and the number of cells on that axis, and returns a first cell and an exclusive end. When the side is out of sight on that axis, the end is 0, so the span is empty. This removes the need for `drawn`: the existing test for an empty column or row range already handles an empty span, and a corner is skipped as soon as either of its axes gives one.

As a first example, take the north side of a 40-column map whose field is also 40 cells wide, with the heroine at x = 5, y = 3. At present `3 <= 10` sets `drawn`, `firstColumn` is `max(-6, 0)`, which is 0, and `columnEnd` is `min(16, 40)`, which is 16. With the rules, `AlongColumns` gives the pair 0 and 16, and the row rule gives the span from 0 to the full field height. The walk covers columns 0 to 15 of every row in both cases.

As a second example, take the south-west corner of a map of height 30, with the heroine at x = 10. At y = 23 the present condition holds, because `mapHeight - 7` is 23, and the whole corner is walked. At y = 22 it fails and `First` returns null. The new row rule compares with the same 23, so it gives the full height at y = 23 and an empty span at y = 22. The column rule accepts x = 10 in both cases, because its comparison is also inclusive.

There is one internal difference when a side is hidden. Today `rowEnd` keeps the field height on every side but west and east, and `row` is set to it, whereas now `rowEnd` can be 0, with `row` set to that 0. This does not reach the caller as long as `Next` compares `row` with `rowEnd` before anything else, which the existing comment about a later `Next` returning null relies on. I keep that assignment and extend the comment to say why a hidden side ends up there.

The `default` branch needs care. It serves type 7, but it also catches any larger value, which is therefore treated as south-east. Indexing a table of eight with such a value would read past its end. I limit the index to the last entry, so a value above 7 still gets the south-east rule. Nothing suggests that such values are passed in practice, but a restructuring should not turn a defined result into undefined behaviour.

The windows stay asymmetric where they are asymmetric today. The rows for west and east run from `y - 8` up to but not including `y + 7`, so `TAxisRule` needs two numbers for a side along the map. I call them `reach` and `ahead`, and `ahead` defaults to 0 because the other two positions do not use it. It would be tempting to make the two equal, but that would change which bodies are drawn.

Returning a `std::pair` and assigning it through `std::tie` lets each axis fill its two members in one statement, without a further type. This needs `<tuple>` and `<utility>`, and the table needs `<array>`. The class declaration does not change, since the rules are constants local to this file. The tests that read `FieldWidth` are unaffected, because the function is only called here, as before.

A test should pin down the boundaries of every side: the last coordinate at which it is visible and the next one at which it is not. For the corners, each axis should be tried separately, so that a mistake in one rule is not hidden by the other. For north, south, west and east, it should also count the bodies of a walk near the start, in the middle and near the end of the map, where the window is cut off. A final case should call `Next` after `First` has returned null and expect null again.

@@ -4,7 +4,7 @@
  * side. For example, the north field's rows start at map row -5, and on a 40-column map the east
  * field starts at column 40. First decides from her block whether the side is visible. It narrows
  * the columns for north and south, and the rows for west and east; corners are walked whole. Next
- * then steps row by row through that range.
+ * then steps row by row through that range. The viewing distances of every side are in SideRules.
  */
 #include "activemap/Outfield.h"
 
@@ -12,10 +12,46 @@
 #include "world/Dungblock.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int Depth = 5;
+
+// Where a side lies on one axis of the map.
+enum class TBand { Before, Along, After };
+
+// Before shows while she is at most at reach, After while she is at least at the map's size less
+// reach. Along never hides the side, but narrows the walk: it starts reach cells before her and
+// runs up to but not including the cell ahead of her by ahead.
+struct TAxisRule {
+    TBand band;
+    int reach;
+    int ahead = 0;
+};
+
+struct TSideRule {
+    TAxisRule columns;
+    TAxisRule rows;
+};
+
+// For x = 5 the columns are 0 to 15.
+constexpr TAxisRule AlongColumns{TBand::Along, 11, 11};
+constexpr TAxisRule AlongRows{TBand::Along, 8, 7};
+
+// Indexed by the side's type.
+constexpr std::array<TSideRule, 8> SideRules{{
+    {AlongColumns, {TBand::Before, 10}},        // north
+    {AlongColumns, {TBand::After, 6}},          // south
+    {{TBand::Before, 8}, AlongRows},            // west
+    {{TBand::After, 8}, AlongRows},             // east
+    {{TBand::Before, 10}, {TBand::Before, 10}}, // north-west
+    {{TBand::After, 10}, {TBand::Before, 10}},  // north-east
+    {{TBand::Before, 10}, {TBand::After, 7}},   // south-west
+    {{TBand::After, 10}, {TBand::After, 7}},    // south-east
+}};
 
 struct TFieldOffset {
     int column;
@@ -43,6 +79,18 @@
     }
 }
 
+// First cell and exclusive end of the walk on one axis; empty while the side is out of sight.
+std::pair<int, int> SpanOf(const TAxisRule& rule, int at, int mapSize, int cells) {
+    switch (rule.band) {
+    case TBand::Before:
+        return {0, at <= rule.reach ? cells : 0};
+    case TBand::After:
+        return {0, at >= mapSize - rule.reach ? cells : 0};
+    default:
+        return {std::max(at - rule.reach, 0), std::min(at + rule.ahead, cells)};
+    }
+}
+
 } // namespace
 
 TOutField::TOutField(std::uint8_t side, TRows bodies, int width, int height)
@@ -66,43 +114,13 @@
 IActerBody* TOutField::First(const TDungBlock* heroBlock) {
     const int x = heroBlock->GetX();
     const int y = heroBlock->GetY();
-    firstColumn = 0;
-    firstRow = 0;
-    columnEnd = FieldWidth();
-    rowEnd = FieldHeight();
-    bool drawn = false;
-    switch (type) {
-    case 0:
-    case 1:
-        // North shows while y is at most 10, south while y is at least height - 6. Columns run
-        // from x - 11 up to but not including x + 11: for x = 5 that is columns 0 to 15.
-        drawn = type == 0 ? y <= 10 : y >= mapHeight - 6;
-        firstColumn = std::max(x - 11, 0);
-        columnEnd = std::min(x + 11, FieldWidth());
-        break;
-    case 2:
-    case 3:
-        // West shows while x is at most 8, east while x is at least width - 8; rows run from y - 8
-        // up to but not including y + 7.
-        drawn = type == 2 ? x <= 8 : x >= mapWidth - 8;
-        firstRow = std::max(y - 8, 0);
-        rowEnd = std::min(y + 7, FieldHeight());
-        break;
-    case 4:
-        drawn = x <= 10 && y <= 10;
-        break;
-    case 5:
-        drawn = x >= mapWidth - 10 && y <= 10;
-        break;
-    case 6:
-        drawn = x <= 10 && y >= mapHeight - 7;
-        break;
-    default:
-        drawn = x >= mapWidth - 10 && y >= mapHeight - 7;
-        break;
-    }
-    // Setting row to rowEnd makes a later Next return null as well.
-    if (!drawn || firstColumn >= columnEnd || firstRow >= rowEnd) {
+    // A type past the table counts as south-east, as in OffsetOf.
+    const TSideRule& rule = SideRules[std::min<std::size_t>(type, SideRules.size() - 1)];
+    std::tie(firstColumn, columnEnd) = SpanOf(rule.columns, x, mapWidth, FieldWidth());
+    std::tie(firstRow, rowEnd) = SpanOf(rule.rows, y, mapHeight, FieldHeight());
+    // A side out of sight has an empty span on at least one axis. Setting row to rowEnd makes a
+    // later Next return null as well.
+    if (firstColumn >= columnEnd || firstRow >= rowEnd) {
         row = rowEnd;
         return nullptr;
     }
